The C-library conversions refuse a script BigInt wherever they expect a number. A handle id, a C int or a physics vector coordinate that a script keeps as a BigInt, for instance after reading it from a BigUint64Array, makes the whole call fail, although the value is a plain whole number.

Please accept BigInts for opaque handles, for the signed, unsigned and 16-bit integer conversions, and for the x and y of a CGPoint. Integers should clamp or wrap exactly as the equal number does today, and a handle id must match exactly, without rounding. Results for all other values stay as they are.

The functions I am looking at turn script values into what a C library expects: an opaque pointer, an int, an unsigned int, a few fixed-width integers and the two floats of a CGPoint. Each of them starts by getting a number out of the script value. jsval_to_opaque and jsval_to_CGPoint call toNumber directly, and the integer functions delegate to jsval_to_int32, jsval_to_uint32 or jsval_to_uint16, which apply ToNumber first as well.

ToNumber is where a BigInt is lost. The language defines ToNumber of a BigInt as a TypeError, not as a conversion, and toNumber turns that exception into a plain false. So 7n fails in every one of these functions, while 7, "7" and true all pass. The script author gets a failed call for a value that is a perfectly good whole number.

BigInts are not exotic for this kind of binding. A script that stores ids in a BigUint64Array gets BigInts back when it reads them, and so does a script that does 64-bit arithmetic on them. Today such a script has to wrap every argument in Number(...) before it reaches the C library. These conversions can do that step themselves, because the target type is already known here.

The first question is where to put the BigInt case. Changing toNumber would be the shortest way, but it is shared with the conversions of colours, sizes and other records, and those would then change behaviour too, which nobody asks for. I therefore keep the handling local, in an unnamed namespace, and leave toNumber and the shared integer functions as they are.

For the integer functions I want one rule, not five copies of it. A small template, convertInteger, takes the shared conversion as a function pointer. A value that is not a BigInt goes straight to that conversion with the same handle, so its result cannot differ from today's. A BigInt is first turned into a number with JS::BigIntToNumber, rooted, and then given to the same conversion. The clamping and low-bit rules therefore stay in one place, and a BigInt inherits them instead of having its own version.

Going through a double is safe for these types. Every value in the int32 or uint32 range is exact as a double, so 3000000000n keeps its value in JSB_jsval_to_uint32. A BigInt outside the range may be rounded on the way, but it ends at the limit of the range anyway. A BigInt too large for any double becomes infinity, which should clamp in the same way as a script's own Infinity does.

The differences between the functions carry over as they stand. jsval_to_uint goes through the signed conversion, so -1n gives 4294967295 and 3000000000n gives 2147483647, as -1 and 3000000000 do. JSB_jsval_to_uint32 clamps as unsigned, so -1n gives 0. JSB_jsval_to_uint16 keeps the low 16 bits, so 70000n gives 4464 and -1n gives 65535. It may look tempting to let BigInts be stricter and fail when they are out of range, but then 5000000000 and 5000000000n would behave differently in the same argument, and that would surprise more than it helps.

The opaque handle is the one case where a double is not good enough. The present check refuses anything above 9007199254740992, which is 2^53. If I converted 9007199254740993n to a double first, it would round to 9007199254740992 and pass that check as a different id. A handle id has to name exactly what the script says, so the BigInt branch must not use a double at all.

For that reason toHandleId reads a BigInt with JS::BigIntFits into a uint64_t. That call fails for a negative BigInt and for one that needs more than 64 bits, and the result is then compared with kMaxHandleId as an integer. For a number, the function makes the same tests as before: NaN, negative values, values above 2^53 and fractions are refused. The limit now has a name because both branches need it, and the comment about exact doubles moves next to it.

Take an id of 12 that opaque_to_jsval has handed out. Today jsval_to_opaque given 12n fails inside toNumber and returns false. With toHandleId the id is read as 12 and looked up with kJSBHandleOpaque, which is the lookup that 12 gets. The BigInt 0n yields id 0 and so gives the null pointer, as 0, null and false do. An unknown id still finds nothing and fails, and *ret is written only on success.

For CGPoint the coordinates are floats, so a double is the right intermediate type. toNumberOrBigInt handles both kinds, and jsval_to_CGPoint uses it for x and y. Today {x: 3n, y: 4.5} returns false because x cannot be converted; afterwards it gives the point (3, 4.5). Both coordinates are still converted before *ret is written, so a Symbol in y leaves the point unchanged even when x is a BigInt. The physics conversion in CpConversions.cpp calls this function, so vectors passed to that library benefit without a change there.

An object whose valueOf returns a BigInt is a separate matter. The test is isBigInt on the value itself, so such an object continues to ToNumber and fails as before. Calling its valueOf here first would risk running script code twice, and a script that holds a BigInt normally passes the primitive. I also leave the direction towards scripts alone: int_to_jsval, uint_to_jsval and opaque_to_jsval keep returning numbers, since scripts compare and store those.

The only new dependency is js/BigInt.h, which belongs to the SpiderMonkey API already in use here. Signatures are unchanged, so callers compile as they do now. The visible difference is that a call which used to fail on a BigInt now goes through. ConversionsTest runs a table of scripts through the integer functions, and it still has to be checked that no row there expects a BigInt to be refused.

New tests should pin down the pairs where a mistake would be easy to make. For the integers that means -1n, 70000n, 3000000000n and a BigInt far beyond 64 bits, each compared with the result for the equal number. For handles it means a registered id given as a BigInt, 0n, -1n and 9007199254740993n; the last two must fail and leave the output pointer alone. For CGPoint one object with a BigInt and a fractional coordinate is enough, together with one where the second coordinate cannot be converted and the point stays as it was.

@@ -1,5 +1,6 @@
 // The value conversions of the C-library bindings: opaque handles, C ints,
-// C-struct objects, byte strings and the physics vector.
+// C-struct objects, byte strings and the physics vector. Where one of them
+// reads a number, a script BigInt is taken as well.
 #include "js_manual_conversions.h"
 
 #include "js_manual_conversions_support.h"
@@ -9,6 +10,7 @@
 
 #include "cocoa/CCString.h"
 
+#include <js/BigInt.h>
 #include <js/Conversions.h>
 #include <js/Exception.h>
 #include <js/PropertyAndElement.h>
@@ -20,19 +22,68 @@
 using namespace engine;
 using namespace jsb::conversions;
 
+namespace {
+
+// The largest handle id taken from a script: 2^53, up to which a double holds every whole number
+// exactly.
+constexpr uint64_t kMaxHandleId = 9007199254740992;
+
+// toNumber for a value that may also be a BigInt, which ToNumber refuses with a TypeError. A
+// BigInt beyond 2^53 may be rounded, and one beyond the range of a double gives an infinity.
+bool toNumberOrBigInt(JSContext* cx, JS::HandleValue v, double* out) {
+    if (v.isBigInt()) {
+        *out = JS::BigIntToNumber(v.toBigInt());
+        return true;
+    }
+    return toNumber(cx, v, out);
+}
+
+// Runs one of the shared integer conversions on a value that may also be a BigInt. The BigInt goes
+// through it as the equal number, so both clamp and wrap alike. Rounding does no harm: every value
+// inside the 32-bit ranges is exact as a double, and the others end at a limit anyway.
+template <typename Int>
+bool convertInteger(JSContext* cx, JS::HandleValue v, Int* ret, bool (*convert)(JSContext*, JS::HandleValue, Int*)) {
+    if (!v.isBigInt()) {
+        return convert(cx, v, ret);
+    }
+    JS::RootedValue number(cx, JS::NumberValue(JS::BigIntToNumber(v.toBigInt())));
+    return convert(cx, number, ret);
+}
+
+// The handle id a script value stands for; false, *id unchanged, for anything that is not a whole
+// value from 0 to kMaxHandleId.
+bool toHandleId(JSContext* cx, JS::HandleValue v, uint64_t* id) {
+    if (v.isBigInt()) {
+        // Read as an integer, never through a double: 2^53 + 1 would round to 2^53 and pass as
+        // another id. A negative BigInt does not fit.
+        uint64_t whole;
+        if (!JS::BigIntFits(v.toBigInt(), &whole) || whole > kMaxHandleId) {
+            return false;
+        }
+        *id = whole;
+        return true;
+    }
+    double d;
+    // Within the limit the cast below loses nothing. A fraction is refused rather than truncated:
+    // 3.5 must not pass as handle 3.
+    if (!toNumber(cx, v, &d) || std::isnan(d) || d < 0 || d > static_cast<double>(kMaxHandleId) || std::trunc(d) != d) {
+        return false;
+    }
+    *id = static_cast<uint64_t>(d);
+    return true;
+}
+
+} // namespace
+
 // --- C-library conversions ---
 
 bool jsval_to_opaque(JSContext* cx, JS::HandleValue v, void** ret) {
-    double d;
-    // 9007199254740992 is 2^53, up to which a double holds every whole number exactly, so the cast
-    // below loses nothing. A fraction is refused rather than truncated: 3.5 must not pass as
-    // handle 3.
-    if (!toNumber(cx, v, &d) || std::isnan(d) || d < 0 || d > 9007199254740992.0 || std::trunc(d) != d) {
-        return false;
-    }
-    uint64_t id = static_cast<uint64_t>(d);
-    // Id 0 stands for the null pointer, so a script's null or false, which convert to 0, succeed
-    // here without a lookup; undefined gives NaN and has already failed.
+    uint64_t id;
+    if (!toHandleId(cx, v, &id)) {
+        return false;
+    }
+    // Id 0 stands for the null pointer, so a script's 0n, and its null or false, which convert to
+    // 0, succeed here without a lookup; undefined gives NaN and has already failed.
     if (id == 0) {
         *ret = nullptr;
         return true;
@@ -53,29 +104,38 @@
 
 bool jsval_to_int(JSContext* cx, JS::HandleValue v, int* ret) {
     int32_t i;
-    if (!jsval_to_int32(cx, v, &i)) {
+    if (!convertInteger(cx, v, &i, jsval_to_int32)) {
         return false;
     }
     *ret = i;
     return true;
 }
 
+// A BigInt takes the same way through the signed conversion as a number: -1n gives 4294967295 and
+// 3000000000n gives 2147483647.
 bool jsval_to_uint(JSContext* cx, JS::HandleValue v, unsigned int* ret) {
     int32_t i;
-    if (!jsval_to_int32(cx, v, &i)) {
+    if (!convertInteger(cx, v, &i, jsval_to_int32)) {
         return false;
     }
     *ret = static_cast<unsigned int>(i);
     return true;
 }
 
-bool JSB_jsval_to_int32(JSContext* cx, JS::HandleValue v, int32_t* ret) { return jsval_to_int32(cx, v, ret); }
-
-// Clamps as unsigned, unlike jsval_to_uint: -1 gives 0 and 3000000000 stays as it is.
-bool JSB_jsval_to_uint32(JSContext* cx, JS::HandleValue v, uint32_t* ret) { return jsval_to_uint32(cx, v, ret); }
-
-// Keeps the low 16 bits, so 70000 gives 4464 and -1 gives 65535.
-bool JSB_jsval_to_uint16(JSContext* cx, JS::HandleValue v, uint16_t* ret) { return jsval_to_uint16(cx, v, ret); }
+bool JSB_jsval_to_int32(JSContext* cx, JS::HandleValue v, int32_t* ret) {
+    return convertInteger(cx, v, ret, jsval_to_int32);
+}
+
+// Clamps as unsigned, unlike jsval_to_uint: -1 gives 0 and 3000000000 stays as it is, and so for
+// the equal BigInts.
+bool JSB_jsval_to_uint32(JSContext* cx, JS::HandleValue v, uint32_t* ret) {
+    return convertInteger(cx, v, ret, jsval_to_uint32);
+}
+
+// Keeps the low 16 bits, so 70000 or 70000n gives 4464 and -1 or -1n gives 65535.
+bool JSB_jsval_to_uint16(JSContext* cx, JS::HandleValue v, uint16_t* ret) {
+    return convertInteger(cx, v, ret, jsval_to_uint16);
+}
 
 JS::Value int_to_jsval(JSContext*, int number) { return JS::Int32Value(number); }
 
@@ -169,8 +229,9 @@
     double dy = 0;
     // Both are converted before *ret is written, so a failure leaves it unchanged. NaN is no
     // failure: {x: 1} has an undefined y and gives NaN there.
-    bool okX = toNumber(cx, x, &dx);
-    bool okY = toNumber(cx, y, &dy);
+    // A coordinate may be a BigInt; it is rounded to float like any other number.
+    bool okX = toNumberOrBigInt(cx, x, &dx);
+    bool okY = toNumberOrBigInt(cx, y, &dy);
     if (!okX || !okY) {
         return false;
     }
